The counter tests that involve a second process or a replaced wait do not contain their own failures. If taking a number throws in the forked child, the exception escapes into the test runner, and the child goes on as a second runner. How the child ended is collected but never looked at. If taking a number throws in the parent, the child is left running and, in the waiting test, a handler that refers to dead locals stays installed. Such failures should show up in the test where they happen and leave nothing behind. A take that yields no number should also be reported as such.

The two-process test forks a child that calls LoadNumProgMulti kTakes times and sends each number through a pipe. The child's branch ends with ::_exit(0), which is meant to keep the child from ever returning into the test framework. That holds only while nothing in the branch throws. The file layer reports failing reads and writes by throwing IoError, and LoadNumProgMulti probably works through it, so an exception can plausibly reach this loop.

When that happens, the exception leaves the if block and the test body while still in the child. GoogleTest catches exceptions from a test body by default, so the child carries on with the fixture's teardown and then with the remaining tests. It also still holds its write end of the numbers pipe, so the parent's read loop does not see the end of the pipe until that second runner finishes. A single failed write would thus appear as a hanging test, or as odd failures elsewhere.

The cure is to let no exception out of the child's branch. I put its work in a try block with a catch-all and leave through ::_exit in both cases, with code 0 for success and 1 for failure. The result of ::write is discarded today, and a number that does not reach the parent is a failure too, so it sets the same code. I do not try to send the exception's text to the parent: that would need a second message format on the pipe, and the exit code is enough to say which side failed.

An exit code is useful only if somebody reads it. At present ::waitpid fills status and the test then ignores it, so a child that crashes after its last write goes unnoticed. The parent has to check that the child exited normally and with code 0. Both conditions matter, because a child killed by a signal has no meaningful exit code.

The parent has the mirror problem. Its own calls to take() come before the wait, so an exception there skips ::waitpid altogether. The fixture then removes the temporary folder while the child may still be taking numbers in it, and the ended child stays unreaped. A small class that owns the process id solves this: wait() collects the child and says whether it succeeded, and the destructor calls wait() if the test has not. LockHolderProcess already works this way, with a destructor that releases and a process id set to -1 so that a second call does nothing. I cannot simply reuse it, because its child only holds a lock.

The object has to be created after the parent has closed go[1]. The child waits for that close before it starts, so waiting for it earlier could block forever. From that point the child needs nothing more from the parent: its 40 integers take 160 bytes where int has four bytes, which fits easily in a pipe, so it can finish even if the parent has stopped reading. Waiting in the destructor is therefore safe.

The waiting test has the same kind of hole. Its handler captures waits and holder by reference, and SetWaitSecondsHandler(nullptr) runs only after take("Tenuto") has returned. The comment there says that the handler must not stay installed, but an exception from take() skips the reset. The fixture may reset this handler as well, which I would have to check, but the test should keep its own promise. I use qScopeGuard, since the file already depends on Qt, and declare the guard after holder and waits, so that it is destroyed before either of them.

As a first example, suppose the child's twentieth take throws. Under the present lines 19 numbers are in the pipe, the child leaves through the framework, and the parent keeps waiting for the pipe to end. Under the new lines the child exits with code 1 straight away and the parent reads 19 numbers. The test then fails on the child's result and on fromChild being 19 instead of 40.

As a second example, suppose one take gets no number, which LoadNumProgMulti reports as 0 when the counter's lock cannot be had. The 80 takes then give 1 to 79 and one 0, so seen has 80 entries and the size check passes, although its reasoning speaks of 80 different numbers. The test does fail later, because 80 is missing from the set, but that looks like a skipped number. An explicit check that 0 is not in the set names the real cause.

Every existing check stays, and for a healthy program the outcome is the same: the child writes 40 numbers and exits with 0, no take yields 0, and the third wait still frees the lock. What needs confirming is that both tests still pass, and that a throw placed temporarily in the child's loop makes this one test fail promptly without a second runner appearing.

@@ -15,6 +15,7 @@
 #include "testsupport/program_folder_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
@@ -237,6 +238,9 @@
     test::LockHolderProcess holder(CompanionLockPath(path("Archivi/Tenuto.dat")));
     ASSERT_TRUE(holder.locked());
     int waits = 0;
+    // The handler refers to locals of this test and must not stay installed, not even when take()
+    // throws.
+    const auto restoreWaiting = qScopeGuard([] { SetWaitSecondsHandler(nullptr); });
     // Takes the place of real waiting: the third wait frees the lock, so a count of 3 shows that
     // take() kept waiting until then.
     SetWaitSecondsHandler([&](double) {
@@ -244,11 +248,34 @@
             holder.release();
     });
     EXPECT_EQ(take("Tenuto"), 5);
-    // The handler refers to locals of this test and must not stay installed.
-    SetWaitSecondsHandler(nullptr);
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(readFile("Archivi/Tenuto.dat"), "6\r\n");
 }
+
+// Waits for a forked child, at the latest when it goes out of scope: a test left early by an
+// exception must not leave its child working in a folder that is being removed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { wait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // True when the child ended by itself with exit code 0.
+    bool wait()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            succeeded_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Makes a second wait, such as the destructor's, do nothing.
+            pid_ = -1;
+        }
+        return succeeded_;
+    }
+
+private:
+    pid_t pid_;
+    bool succeeded_ = false;
+};
 
 TEST_F(ProgressiveCounterTest, TwoProcessesTakingAtOnceNeverGetTheSameNumber)
 {
@@ -265,18 +292,28 @@
     if (child == 0) {
         ::close(numbers[0]);
         ::close(go[1]);
-        char c;
-        (void)!::read(go[0], &c, 1);
-        for (int i = 0; i < kTakes; ++i) {
-            int n = 0;
-            LoadNumProgMulti(n, QStringLiteral("NP_Ric2026"));
-            (void)!::write(numbers[1], &n, sizeof n);
+        // An exception must not leave this block: the test framework would catch it and go on
+        // running tests in the child.
+        int exitCode = 0;
+        try {
+            char c;
+            (void)!::read(go[0], &c, 1);
+            for (int i = 0; i < kTakes; ++i) {
+                int n = 0;
+                LoadNumProgMulti(n, QStringLiteral("NP_Ric2026"));
+                if (::write(numbers[1], &n, sizeof n) != sizeof n)
+                    exitCode = 1;
+            }
+        } catch (...) {
+            exitCode = 1;
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(numbers[1]);
     ::close(go[0]);
     ::close(go[1]);  // both start now
+    // Only from here on can the child be waited for: before, it would still wait for the start.
+    ForkedChild taker(child);
 
     // A number given twice would be stored once, so 80 entries mean 80 different numbers.
     QSet<int> seen;
@@ -291,10 +328,11 @@
         ++fromChild;
     }
     ::close(numbers[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
+
+    EXPECT_TRUE(taker.wait()) << "the child failed while taking or sending its numbers";
     EXPECT_EQ(fromChild, kTakes);
+    // 0 stands for no number and must not count as one of the different numbers.
+    EXPECT_FALSE(seen.contains(0));
     EXPECT_EQ(seen.size(), 2 * kTakes);
     // With 1 and 80 among the 80 different numbers and 81 left in the file, none was skipped
     // either.
